When a writer is killed or the disk fills up, the event file can end in the middle of a line. The next event is then appended directly behind that fragment, so both end up on one line that no reader can parse, and an intact event is lost with the broken one. If the event file is a regular file that the process can read, an event appended after such a fragment should start on its own line. The fragment itself stays, events are still appended with a single write, and events that go to syslog look as they do now.

The event file is followed by programs that expect one JSON object per line. `append_event` opens the file with `O_APPEND`, adds a newline to the end of the event and writes it. It never looks at how the file ends, so it silently assumes that the previous writer finished its line. If that assumption is wrong, the new event continues the old fragment.

Such fragments can arise here. A short write is handled by `take_back`, which truncates the file or, failing that, writes a newline. If that newline cannot be written either, it only reports to syslog that the event file has a broken line. A process killed between the short write and the repair leaves the same state, and so can any other program that appends to the file. The present code has an answer at the moment of the failure, but none for the next event.

Take a file that contains only the eleven bytes `{"time": 17` with no newline, and a logout event to append. Today the file becomes one line that starts `{"time": 17{"time": ` and continues with the rest of the new object. A reader has to discard that line, and the logout goes with it. With the new behaviour the write starts with a newline, so the fragment is alone on the first line and the logout is a valid second line. If the file already ends in a newline, `start` is 0 and exactly the same bytes are written as today.

The newline has to be part of the same write as the event. Writing it separately would let another program append between the two writes, and the comment at the top of the file relies on one `O_APPEND` write per line. So I build the string as an optional newline, the event and the final newline. The check for a complete write still compares with `line.size()`, which then includes the extra byte. If the write falls short, `take_back` receives the number of bytes actually written. A successful truncation therefore restores the earlier fragment, and the following event faces the same situation and handles it again.

To see the last byte I need read access, and the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simpler, but a process that may write the file and not read it would then fail to open it, and its events would move to syslog. That would be a regression for a convenience. I prefer a second, read-only descriptor whose failure just means that the event is appended as it is today. It also has its own file offset, so looking at the end does not disturb the offset that `take_back` queries on the writing descriptor.

The second open must be limited to regular files. Opening the read end of a FIFO would make this process a reader for a moment, which could hide the fact that nobody is listening. `open_reader` therefore checks `S_ISREG` on the writing descriptor before it touches the path again. Devices such as `/dev/null`, which the fuzzer sets as its event file, are left alone for the same reason.

Whoever rotates the file may move it away between the two opens, and the path may then name a different file. Comparing `st_dev` and `st_ino` detects this, and the check then reports no fragment. An empty file needs no special case: seeking to one byte before its end fails, so `ends_in_half_line` returns false.

One race remains. Another program may be in the middle of its own write when I look, so its line can seem unfinished although it is about to be completed. The result would be an empty line between two intact events. A lock would avoid that only if every program that appends took it, which I cannot assume. An occasional empty line is a much smaller loss than an event merged into a fragment, and I state it in the comment on the function.

Three smaller things have to follow. The syslog branch strips the final newline and logs the string, so it must also skip a leading one; logging from `line.c_str() + start` keeps that text as it is now. The extra calls can change `errno`, so `ends_in_half_line` holds an `errno_guard`, and the check comes before the line that sets `errno` to `EAGAIN`. The comment on `take_back` speaks of the next event being lost, which now applies mainly to other programs that append, so I reword it.

A test should create a file holding `{"time": 17`, emit one event, and expect exactly two lines: the untouched fragment and an object that parses. A second event should then add a third line with no empty line before it. It is also worth checking that a new file does not start with a newline. The cost is an additional open and a few short system calls per event on a regular file, which is probably negligible for something as infrequent as logins.

@@ -27,7 +27,8 @@
  * An event is a number and a few values; other programs follow the event file and act on them. The
  * writer keeps no file open: whoever rotates the file just moves it away, and the next event makes
  * a new one. One write with O_APPEND puts a line there whole, whatever other programs append
- * meanwhile.
+ * meanwhile. A writer that is killed or finds no room can leave a line without its end; the next
+ * event then ends that line first, in the same write, and so starts on a line of its own.
  *
  * A writer must not fail for what the environment lacks: without the directory or the right to
  * write, the line goes to syslog. It must not produce a line that a reader cannot parse either, so
@@ -126,8 +127,8 @@
     return text ? text.get() : std::string{};
 }
 
-/* Half a line would take the next event's with it. It is cut off again unless somebody has appended
- * behind it meanwhile; then it gets an end. */
+/* Half a line would take with it what another program appends next. It is cut off again unless
+ * somebody has appended behind it meanwhile; then it gets an end. */
 void take_back(int fd, ssize_t written) {
     errno_guard keep;
     struct stat file {};
@@ -137,6 +138,29 @@
     if (write(fd, "\n", 1) != 1) syslog(LOG_ERR | LOG_DAEMON, "the event file has a broken line");
 }
 
+/* A second descriptor of the regular file behind fd, for reading. None for anything else, for a
+ * file that may not be read, and for one that has been moved away since fd was opened. */
+unique_fd open_reader(int fd, const char *path) {
+    struct stat appended {};
+    if (fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode)) return unique_fd{};
+    unique_fd reader{open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    struct stat found {};
+    if (!reader || fstat(reader.get(), &found) != 0) return unique_fd{};
+    if (found.st_dev != appended.st_dev || found.st_ino != appended.st_ino) return unique_fd{};
+    return reader;
+}
+
+/* Whether the file's last line lacks its end. Where that cannot be found out, it counts as whole.
+ * A line that another program is just writing can look like half a one; the price is an empty line
+ * behind it. */
+bool ends_in_half_line(int fd, const char *path) {
+    errno_guard keep;
+    unique_fd reader = open_reader(fd, path);
+    if (!reader || lseek(reader.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return read(reader.get(), &last, 1) == 1 && last != '\n';
+}
+
 /* Whether the line can be written in one piece without waiting for a reader. */
 bool takes_whole_line(int fd, size_t size) {
     struct stat file {};
@@ -146,10 +170,12 @@
 /* Leaves errno alone unless it fails. */
 int append_event(std::string line) {
     int before = errno;
-    unique_fd fd{open(g_file ? g_file.get() : k_default_file,
-                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                      k_file_mode)};
-    line += '\n';
+    const char *path = g_file ? g_file.get() : k_default_file;
+    unique_fd fd{
+        open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, k_file_mode)};
+    /* Where the event starts in what is written: behind the end of somebody's half line, if any. */
+    const size_t start = fd && ends_in_half_line(fd.get(), path) ? 1 : 0;
+    line = std::string(start, '\n') + line + '\n';
     ssize_t written = -1;
     errno = EAGAIN;
     if (fd && takes_whole_line(fd.get(), line.size()))
@@ -162,7 +188,7 @@
         return -1;
     }
     line.pop_back();
-    syslog(LOG_NOTICE | LOG_DAEMON, "%s", line.c_str());
+    syslog(LOG_NOTICE | LOG_DAEMON, "%s", line.c_str() + start);
     errno = before;
     return 0;
 }
